The register compare tests check reported differences only with IEEE on. With IEEE off they expect the two sides to be equal, so a decimal compare that never reports anything would still pass. Please cover the decimal number form too. A changed float, unsigned or sensor register should be reported with its field and the values checked. A register written only in service mode should count only there, a leftover download mark should show up, and a link failure should end the compare with its code. Users with IEEE off rely on this result just as much.

The tests use the decimal number form in one direction only. The nearest example is the check that `compare(false).equal()` holds, with the explanation that the decimal text of both values is 2.5. That is a correct expectation, but it is an expectation of silence. If `CompareWithRegulator` skipped its comparison whenever `ieee` is false and returned an empty list with result 0, this check would still pass, and a user with IEEE off would be told that a wrong regulator matches.

The need follows from the contract of the compare. Floats are compared by bit pattern with IEEE on and by the value of the decimal text with it off, while unsigned registers are compared exactly in both forms. The float rule therefore has a branch that depends on the setting, and the tests should show that this branch can answer "different" as well as "equal".

I start with a test that downloads in decimal form and then changes four registers. The useful float is `kI`. At 2.5, the next float up is 2.5000002, which "%G" prints as "2.5", so the decimal compare stays quiet. The value 2.50001 has six significant digits, exactly what "%G" carries by default, so its text is "2.50001" and the compare must report it. The two cases together bracket the decimal rule: one step lies below what the text can show, and the other is the smallest step it can show at that magnitude. The fact that 2.50001 is not exactly representable does no harm, because adjacent floats there are about 0.00000024 apart, far too close to alter the sixth digit.

The same test changes `kP` from 20 to 25, `fan1Mode` from 0 to 2, and the Ro of a PT100 on sensor 2 to 101. This gives a plain float, an unsigned register and a sensor register in one run, and the closing message must count 4 differences. A compare that reports nothing with IEEE off now fails at the size check. One that ignores only unsigned registers fails there too, with 3 entries instead of 4. I pin the fields in register order, since the result lists differences by register number.

The selection of registers must not depend on the number form either. The service-mode test already has register 53 holding 99 against the document's 13, so I reuse that state with IEEE off. Outside service mode the compare must be equal, and in service mode it must give exactly one difference, at 53, with "13" and "99". Both numbers are whole and short, so decimal text carries them without loss.

The leftover download mark deserves the same treatment. Register 13 holds 0x46 there, which reads as 70 against the document's 6. Since this is an unsigned value, no rounding can excuse it, and the decimal compare has to report `regulatorFlags` with the same two texts. If someone routed unsigned registers through a float-only path in decimal mode, this is where it would show.

For the link failure I repeat the compare with IEEE off while the fake still fails. The result must be `TimeoutData`, `equal()` must be false, the last message must be the same read error, and the connection mode must be back at 1. This matters because a failed read with an empty difference list could otherwise pass for a match. The check has to sit before the link is closed, because afterwards the compare would return `PortInvalid` and never reach the failing read.

I considered looping over both forms inside the existing tests instead. That would reindent whole bodies and hide the one value that is interesting only in decimal, 2.50001. Short decimal checks next to the IEEE ones keep the shared register state and make a failure easy to place. I leave the existing checks as they are. The program needs no change, because these expectations follow from the compare's documented rules and from values the tests already use.

@@ -123,6 +123,32 @@
     EXPECT_TRUE(compare(false).equal()) << "the decimal text of both is 2.5";
 }
 
+// With IEEE off a difference still counts once the decimal text carries it. 2.50001 has six
+// significant digits, as many as "%G" prints, so unlike the next float above 2.5 it is reported.
+TEST_F(RegisterCompareTest, DecimalCompareReportsDifferencesTheTextCarries) {
+    doc.kI = 2.5f;
+    doc.sensor2.select = kPt100;
+    download(false);
+    setFloat(1, 25.0f);        // kP
+    setFloat(2, 2.50001f);     // kI: differs in the last digit of the text
+    io.bits[16] = 2;           // fan1Mode
+    setFloat(82, 101.0f);      // sensor 2's Ro
+    const RegisterComparison c = compare(false);
+    EXPECT_EQ(c.result, 0);
+    ASSERT_EQ(c.differences.size(), 4u);
+    EXPECT_EQ(c.differences[0].field, "kP");
+    EXPECT_EQ(c.differences[0].documentValue, "20");
+    EXPECT_EQ(c.differences[0].regulatorValue, "25");
+    EXPECT_EQ(c.differences[1].field, "kI");
+    EXPECT_EQ(c.differences[1].documentValue, "2.5");
+    EXPECT_EQ(c.differences[1].regulatorValue, "2.50001");
+    EXPECT_EQ(c.differences[2].field, "fan1Mode");
+    EXPECT_EQ(c.differences[2].regulatorValue, "2");
+    EXPECT_EQ(c.differences[3].field, "sensor2.Ro");
+    EXPECT_EQ(c.differences[3].regulatorValue, "101");
+    EXPECT_EQ(host.messages.back(), "Compare with regulator -- 4 differences");
+}
+
 // Register 9 is only read, 43 is outside the transfer, and 53 is written only in service mode.
 // Changing them must not count outside service mode.
 TEST_F(RegisterCompareTest, OnlyRegistersTheDownloadWritesAreCompared) {
@@ -141,6 +167,14 @@
     EXPECT_EQ(service.differences[0].field, "vInOver");
     EXPECT_EQ(service.differences[0].documentValue, "13");
     EXPECT_EQ(service.differences[0].regulatorValue, "99");
+
+    // The number form does not change which registers count.
+    EXPECT_TRUE(compare(false, false).equal());
+    const RegisterComparison decimal = compare(false, true);
+    ASSERT_EQ(decimal.differences.size(), 1u);
+    EXPECT_EQ(decimal.differences[0].reg, 53);
+    EXPECT_EQ(decimal.differences[0].documentValue, "13");
+    EXPECT_EQ(decimal.differences[0].regulatorValue, "99");
 }
 
 TEST_F(RegisterCompareTest, ComparesTheFormTheDownloadSends) {
@@ -162,6 +196,13 @@
     EXPECT_EQ(c.differences[0].field, "regulatorFlags");
     EXPECT_EQ(c.differences[0].documentValue, "6");
     EXPECT_EQ(c.differences[0].regulatorValue, "70");
+
+    // Unsigned registers are compared exactly with IEEE off as well.
+    const RegisterComparison decimal = compare(false);
+    ASSERT_EQ(decimal.differences.size(), 1u);
+    EXPECT_EQ(decimal.differences[0].field, "regulatorFlags");
+    EXPECT_EQ(decimal.differences[0].documentValue, "6");
+    EXPECT_EQ(decimal.differences[0].regulatorValue, "70");
 }
 
 // Two NaNs both print as "nan", so each value gets its bit pattern in hex. 0 and -0 already print
@@ -194,6 +235,13 @@
     EXPECT_EQ(c.result, TimeoutData);
     // equal() is false after a failed read even though no differences were recorded.
     EXPECT_FALSE(c.equal());
+    EXPECT_EQ(host.messages.back(), "Error when reading data - error 4 [Timeout - data msg]");
+    EXPECT_EQ(host.mode, 1);
+
+    // A failed read ends the decimal compare in the same way.
+    const RegisterComparison decimal = compare(false);
+    EXPECT_EQ(decimal.result, TimeoutData);
+    EXPECT_FALSE(decimal.equal());
     EXPECT_EQ(host.messages.back(), "Error when reading data - error 4 [Timeout - data msg]");
     EXPECT_EQ(host.mode, 1);
 
